Reading the selected rows of the flat member list is more roundabout than it needs to be. `selectedRows` unpacks selection ranges into row numbers, sorts them, then turns the numbers back into model indexes to get their texts, all for one button. Please simplify this so the picking code is easy to follow. The picked rows must still arrive in list order, whatever order they were selected in.

`cmdListSelected_Click` hands `insertRows` the texts of the rows selected in `lstMetadata`, and `selectedRows` collects those texts. It takes the `QItemSelection`, walks each `QItemSelectionRange` from `top()` to `bottom()`, pushes bare row numbers into a `std::vector<int>`, sorts them, and then calls `list.model()->index(row, 0)` for each number to read its text. So the code starts from a selection that already knows its model indexes, reduces them to integers, and builds the indexes again. That detour accounts for most of the function, and the one step that matters, the sort, is easy to miss in it.

`QItemSelectionModel::selectedIndexes()` already does the unpacking, and a `QModelIndex` can be sorted directly: its `operator<` compares the row first. I can therefore fetch the indexes, sort them and read each text with `data().toString()`, the same expression that `lstMetadata_DblClick` probably uses for its single row. What remains is short enough to sit in `cmdListSelected_Click` itself. I prefer that to keeping a shorter `selectedRows` in the anonymous namespace, because a general-looking function over any `QListView` suggests reuse that does not exist. The sort still comes from `<algorithm>`, so that include has to stay.

The sort must not be lost along the way. `selectedIndexes()` follows the order of the selection ranges, and that need not be list order. Suppose the list holds "A - x", "B - y", "C - z" and "D - w", and the selection consists of the range 3 to 3 followed by the range 0 to 1. Today the row numbers are gathered as 3, 0, 1 and sorted to 0, 1, 3, so `insertRows` gets "A - x", "B - y", "D - w". With the indexes, the list starts as rows 3, 0, 1, sorts to 0, 1, 3, and `insertRows` gets the same three texts. I keep a comment on the sort that gives this reason, since it is the line most likely to be taken for redundant later.

With nothing selected, `selectedRows` returns an empty `QStringList` today. The new loop has no index to visit, so `insertRows` is still called with an empty list. There is one difference in principle: `selectedIndexes()` leaves out items that are disabled or not selectable, and it covers every column of a range, whereas the present loop reads column 0 for every row. The list boxes from `TabControls` stand over a `QStringListModel`, which has one column and whose rows are enabled and selectable. `lstMetadata` is probably made that way, so neither point should matter, but I want to confirm it.

A test should select a later row first and an earlier block second, click `cmdListSelected`, and check that the new list receives the entries in list order. A click with no selection should add no entry. I expect both checks to hold before and after the change, which is the point of a pure simplification.

@@ -25,28 +25,6 @@
 
 using namespace Qt::StringLiterals;
 
-namespace {
-
-/// The texts of a list's selected rows, from the first to the last.
-QStringList selectedRows(const QListView &list)
-{
-    std::vector<int> rows;
-    const QItemSelection selection = list.selectionModel()->selection();
-    // Selection ranges may come in any order, so rows are gathered and then sorted into list
-    // order.
-    for (const QItemSelectionRange &range : selection) {
-        for (int row = range.top(); row <= range.bottom(); ++row)
-            rows.push_back(row);
-    }
-    std::sort(rows.begin(), rows.end());
-    QStringList texts;
-    for (const int row : rows)
-        texts.append(list.model()->index(row, 0).data().toString());
-    return texts;
-}
-
-} // namespace
-
 // Picking members.
 
 void frmMemberListBuilder::cmdTreeViewChecked_Click()
@@ -64,7 +42,14 @@
 
 void frmMemberListBuilder::cmdListSelected_Click()
 {
-    insertRows(selectedRows(*mControls.lstMetadata));
+    QModelIndexList selected = mControls.lstMetadata->selectionModel()->selectedIndexes();
+    // The indexes follow the selection's ranges, which may come in any order; sorting puts them
+    // into list order.
+    std::sort(selected.begin(), selected.end());
+    QStringList rows;
+    for (const QModelIndex &row : selected)
+        rows.append(row.data().toString());
+    insertRows(rows);
 }
 
 void frmMemberListBuilder::lstMetadata_DblClick(const QModelIndex &row)
